Several tests of the DSP primitives require two floats to match bit for bit, but a failure explains too little. Some report only that a comparison came out false, or that a `memcmp` result was not zero. The test comparing a whole block of samples does not say which sample differs, and its unsized-line check gives no context at all. A one-ulp rounding difference therefore looks just like a wrong sample. On failure, these checks should show both values exactly, how far apart finite ones are and, for a block, where the difference starts. What passes and fails must not change.

The tests in question compare an optimised path against a plain one: lane reads against `readCubic`, a block write against a write and a read per sample, `fastTanhLanes` against `fastTanh`, and so on. The requirement is identity of bits, so the checks use `std::memcmp`, either directly or through a small lambda called `same`. That is the right criterion. The weakness is in what a failure tells the person who has to fix the code.

When `EXPECT_EQ (std::memcmp (...), 0)` fails, GoogleTest reports that some nonzero integer is not 0. That integer carries no information about the floats. When `EXPECT_TRUE (same (...))` fails, the report is false where true was expected. Everything useful has to come from the streamed message, and the messages differ a lot from test to test.

The saturating pair check streams only the sample number and the side. If `low[0]` differs at sample 700, the message says "sample 700 side 0" and shows neither value. The prewarped gain check streams the frequency and the rate, and the near-form sweep of `fastTanhLanes` streams just the input. In all three I would have to add printing and build again before I could start to reason about the cause.

The block comparison is the weakest. It runs one `memcmp` over `runLength` floats, so with a run of 64 a failure names the delay, the run length and the pass, but not the sample. The position is the first thing I want to know, because a difference at the start of a run points somewhere else than one that begins where the run crosses the end of the buffer. The second `memcmp`, for the unsized line, has no message at all.

The cubic read checks already stream both values, which is better, but even there the decimals do not always settle the matter. Two NaNs with different payloads both print as nan. Nor do the decimals say directly whether the values are neighbouring floats, and that is the main question here: one ulp suggests a changed order of operations, while a large distance suggests a wrong index.

I therefore want one comparison that carries its own explanation. GoogleTest has `testing::AssertionResult` for exactly this: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text next to the expression. `sameBits` takes the actual and the expected float, compares their bits as `uint32_t`, and on a mismatch writes both values with `max_digits10` digits and eight hex digits each. If both are finite it also gives the distance in ulp.

The alternative is to lengthen each streamed message by hand. That would repeat the bit formatting at every check, and the next check would probably be written without it. Switching to `EXPECT_EQ` on the floats is not an option either, because it would accept 0 against -0 and reject a NaN against an identical NaN. `EXPECT_FLOAT_EQ` allows a few ulp and would loosen the tests.

The distance needs some care with signs. Subtracting raw bit patterns gives a meaningless number when the signs differ, so `orderOf` turns each float into a signed position in which neighbours differ by 1 and both zeros sit at 0. The consequence is that 0 against -0 fails with "0 ulp apart". That looks odd at first, but the hex bits beside it, 0x00000000 and 0x80000000, explain it, and it is the truth about those two values. For infinities and NaNs a distance means nothing, so it is left out.

For the block, `sameRun` walks the samples, counts the ones that differ and remembers the first. Its failure gives the count, the index of the first difference and the `sameBits` text for that sample. It passes exactly when the `memcmp` over the same floats passes. I give the unsized check the delay, run length and pass that its neighbour streams, with a prefix that tells the two apart. In the power-of-two test I keep one check per sample, since which samples differ around that edge is informative there.

As a concrete case, suppose a lane value comes out as 1 where the single computation gives the next float up. In the sweep of `fastTanhLanes` a mismatch today shows false and the input only. With `sameBits` the same kind of mismatch reads "got 1 (0x3f800000), expected 1.00000012 (0x3f800001), 1 ulp apart", and I know at once that I am looking at rounding.

For the block, take four samples where the third is 0.25 instead of 0.125 and the fourth is wrong as well. The present check reports a nonzero `memcmp` result for the whole run. The new one says that 2 of 4 samples differ, the first at sample 2, and then shows 0.25 and 0.125 with their bits and 8388608 ulp between them, which is a full factor of two.

While I am at these checks, four other messages gain context that they lack. The read-by-read check for runs taken ahead does not say whether the run's reads come before or after the write, although the check just above it does, so it now streams `writesBefore` too. The `fastTanhLanes` and prewarped gain checks name the lane, because a fault confined to the upper pair of lanes is a plausible mistake in that kind of code.

A shared comparison is also a shared risk: if `sameBits` passed when it should not, many tests would go quiet together. So it gets a test of its own. That test pins that equal values and an identical NaN pass, that neighbouring floats, 0 against -0 and infinity against 8 fail, and that the messages read as intended. It also checks that `sameRun` looks at no more samples than it is given and reports the right first index.

The cost for passing tests is small. On success `sameBits` returns `testing::AssertionSuccess()` and formats nothing, so the string streams are built only for a failure. The comparisons I touch run after the guarded calls and not inside `EXPECT_NO_ALLOCATION`, so building a message cannot be counted as an allocation of the code under test. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -10,13 +10,103 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+uint32_t bitsOf (float x)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Where a finite float stands among all floats in order: neighbours differ by 1, and 0 and -0
+// both stand at 0.
+int64_t orderOf (float x)
+{
+    const auto magnitude = static_cast<int64_t> (bitsOf (x) & 0x7fffffffu);
+    return std::signbit (x) ? -magnitude : magnitude;
+}
+
+// A float for a failure message: enough digits to tell it from its neighbours, then its bits.
+std::string exactText (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (x) << ")";
+    return text.str();
+}
+
+// Passes when both floats hold the same bits, so 0 and -0 differ and a NaN matches itself. A
+// failure shows both values exactly and, when both are finite, how far apart they lie.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << exactText (actual) << ", expected " << exactText (expected);
+    if (std::isfinite (actual) && std::isfinite (expected))
+        failure << ", " << std::abs (orderOf (actual) - orderOf (expected)) << " ulp apart";
+    return failure;
+}
+
+// sameBits over a run of samples; a failure tells how many differ and shows the first.
+testing::AssertionResult sameRun (const float* actual, const float* expected, int count)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (bitsOf (actual[i]) == bitsOf (expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at sample " << first
+                                       << ": " << sameBits (actual[first], expected[first]).message();
+}
+} // namespace
+
+// The bit comparisons the tests below rest on: what they let pass, and what a failure says.
+TEST (DspPrimitives, BitComparisonsTellWhatDiffers)
+{
+    EXPECT_TRUE (sameBits (0.25f, 0.25f));
+    EXPECT_TRUE (sameBits (qnan, qnan));
+
+    struct Case { float actual, expected; const char* message; };
+    const Case cases[] = {
+        { 1.0f, std::nextafter (1.0f, 2.0f), "got 1 (0x3f800000), expected 1.00000012 (0x3f800001), 1 ulp apart" },
+        { 0.0f, -0.0f, "got 0 (0x00000000), expected -0 (0x80000000), 0 ulp apart" },
+        { inf, 8.0f, "got inf (0x7f800000), expected 8 (0x41000000)" },
+    };
+    for (const auto& c : cases)
+    {
+        const testing::AssertionResult result = sameBits (c.actual, c.expected);
+        EXPECT_FALSE (result) << c.message;
+        EXPECT_STREQ (result.message(), c.message);
+    }
+
+    const float expected[4] { 0.5f, 0.25f, 0.125f, 1.0f };
+    const float actual[4] { 0.5f, 0.25f, 0.25f, 2.0f };
+    EXPECT_TRUE (sameRun (actual, expected, 2)); // the samples beyond the run do not count
+    EXPECT_FALSE (sameRun (actual, expected, 4));
+    EXPECT_STREQ (sameRun (actual, expected, 4).message(),
+                  "2 of 4 samples differ, the first at sample 2: "
+                  "got 0.25 (0x3e800000), expected 0.125 (0x3e000000), 8388608 ulp apart");
+}
+
+namespace
+{
 
 // A line whose sample k back from the newest is known: value(k) for k = 0..written-1.
 struct FilledLine
@@ -196,15 +286,11 @@
             for (std::size_t k = 0; k < n; ++k)
             {
                 const float single = line->readCubic (delays[k]);
-                EXPECT_EQ (std::memcmp (&movingValues[k], &single, sizeof (float)), 0)
-                    << "lane delay " << delays[k] << " step " << step << ": " << movingValues[k] << " vs " << single;
+                EXPECT_TRUE (sameBits (movingValues[k], single)) << "lane delay " << delays[k] << " step " << step;
                 const float own = mixed.lines[k]->readCubic (delays[k]);
-                EXPECT_EQ (std::memcmp (&mixedValues[k], &own, sizeof (float)), 0)
-                    << "mixed lane delay " << delays[k] << " step " << step << ": " << mixedValues[k] << " vs " << own;
-                EXPECT_EQ (std::memcmp (&reads.value[k], &single, sizeof (float)), 0)
-                    << "delay " << delays[k] << " step " << step << ": " << reads.value[k] << " vs " << single;
-                EXPECT_EQ (std::memcmp (&taps.value[k], &single, sizeof (float)), 0)
-                    << "tap delay " << delays[k] << " step " << step << ": " << taps.value[k] << " vs " << single;
+                EXPECT_TRUE (sameBits (mixedValues[k], own)) << "mixed lane delay " << delays[k] << " step " << step;
+                EXPECT_TRUE (sameBits (reads.value[k], single)) << "delay " << delays[k] << " step " << step;
+                EXPECT_TRUE (sameBits (taps.value[k], single)) << "tap delay " << delays[k] << " step " << step;
             }
             if (line->isReady())
                 line->write (0.1f * static_cast<float> (step % 7) - 0.3f);
@@ -253,11 +339,10 @@
                 for (std::size_t k = 0; k < 8; ++k)
                 {
                     const float single = (k < 4 ? a.line : b.line).readCubic (delays[k][m]);
-                    EXPECT_EQ (std::memcmp (&runs.value[m][k], &single, sizeof (float)), 0)
-                        << "read " << k << " sample " << m << " step " << step << " writes before " << writesBefore
-                        << ": " << runs.value[m][k] << " vs " << single;
-                    EXPECT_EQ (std::memcmp (&byRead[k][m], &single, sizeof (float)), 0)
-                        << "read by read " << k << " sample " << m << " step " << step << ": " << byRead[k][m] << " vs " << single;
+                    EXPECT_TRUE (sameBits (runs.value[m][k], single))
+                        << "read " << k << " sample " << m << " step " << step << " writes before " << writesBefore;
+                    EXPECT_TRUE (sameBits (byRead[k][m], single))
+                        << "read by read " << k << " sample " << m << " step " << step << " writes before " << writesBefore;
                 }
                 if (writesBefore == 0)
                     writeBoth();
@@ -357,9 +442,10 @@
                     }
                     EXPECT_NO_ALLOCATION (run.line.writeBlockReadCubic (values, runLength, d));
                     unsizedRun.writeBlockReadCubic (unsizedValues, runLength, d);
-                    EXPECT_EQ (std::memcmp (values, expected, sizeof (float) * static_cast<std::size_t> (runLength)), 0)
+                    EXPECT_TRUE (sameRun (values, expected, runLength))
                         << "delay " << d << ", run " << runLength << ", written " << alreadyWritten << ", pass " << pass;
-                    EXPECT_EQ (std::memcmp (unsizedValues, expectedUnsized, sizeof (float) * static_cast<std::size_t> (runLength)), 0);
+                    EXPECT_TRUE (sameRun (unsizedValues, expectedUnsized, runLength))
+                        << "unsized line, delay " << d << ", run " << runLength << ", pass " << pass;
                     EXPECT_EQ (run.line.writePos, single.line.writePos);
                 }
             }
@@ -393,8 +479,8 @@
         }
         EXPECT_NO_ALLOCATION (run.writeBlockReadCubic (values, 32, c.delay));
         for (int i = 0; i < 32; ++i)
-            EXPECT_EQ (std::memcmp (&values[i], &expected[i], sizeof (float)), 0)
-                << "delay " << c.delay << " from " << c.writtenBefore << " sample " << i << ": " << values[i] << " vs " << expected[i];
+            EXPECT_TRUE (sameBits (values[i], expected[i]))
+                << "delay " << c.delay << " from " << c.writtenBefore << " sample " << i;
     }
 }
 
@@ -744,7 +830,6 @@
 // groups with one value at or past the 0.75 seam, far out, infinite or NaN (value by value).
 TEST (FastTanh, LanesEqualSingleValues)
 {
-    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
     const float groups[][4] { { 0.0f, -0.0f, 1.0e-30f, -0.3f },        { 0.7499999f, -0.7499999f, 0.5f, 0.25f },
                               { 0.75f, 0.1f, -0.2f, 0.3f },           { 0.1f, -0.75f, 2.0f, -9.6f },
                               { 0.2f, 0.3f, qnan, 0.1f },             { inf, -inf, 0.5f, -0.5f },
@@ -754,7 +839,7 @@
         alignas (16) float lanes[4];
         fastTanhLanes (FloatLanes::load (group)).store (lanes);
         for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE (same (lanes[k], fastTanh (group[k]))) << group[k] << ": " << lanes[k] << " vs " << fastTanh (group[k]);
+            EXPECT_TRUE (sameBits (lanes[k], fastTanh (group[k]))) << "lane " << k << ", x " << group[k];
     }
     // A sweep through the near form, where the register path runs.
     for (float x = 1.0e-4f; x < 0.75f; x *= 1.01f)
@@ -763,7 +848,7 @@
         const float group[4] { x, -x, 0.5f * x, 0.99f * x };
         fastTanhLanes (FloatLanes::load (group)).store (lanes);
         for (int k = 0; k < 4; ++k)
-            ASSERT_TRUE (same (lanes[k], fastTanh (group[k]))) << group[k];
+            ASSERT_TRUE (sameBits (lanes[k], fastTanh (group[k]))) << "lane " << k << ", x " << group[k];
     }
 }
 
@@ -772,7 +857,6 @@
 // and right sides at different levels.
 TEST (DspPrimitives, SaturatingPairEqualsTwoSingleFilters)
 {
-    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
     SaturatingStateVariableFilter pair[2], left, right;
     for (int n = 0; n < 2000; ++n)
     {
@@ -791,10 +875,10 @@
         const SaturatingStateVariableFilter* singles[2] { &left, &right };
         for (int ch = 0; ch < 2; ++ch)
         {
-            ASSERT_TRUE (same (low[ch], singleLow[ch])) << "sample " << n << " side " << ch;
-            ASSERT_TRUE (same (band[ch], singleBand[ch])) << "sample " << n << " side " << ch;
-            ASSERT_TRUE (same (pair[ch].state1, singles[ch]->state1)) << "sample " << n << " side " << ch;
-            ASSERT_TRUE (same (pair[ch].state2, singles[ch]->state2)) << "sample " << n << " side " << ch;
+            ASSERT_TRUE (sameBits (low[ch], singleLow[ch])) << "sample " << n << " side " << ch;
+            ASSERT_TRUE (sameBits (band[ch], singleBand[ch])) << "sample " << n << " side " << ch;
+            ASSERT_TRUE (sameBits (pair[ch].state1, singles[ch]->state1)) << "sample " << n << " side " << ch;
+            ASSERT_TRUE (sameBits (pair[ch].state2, singles[ch]->state2)) << "sample " << n << " side " << ch;
         }
     }
 }
@@ -849,7 +933,7 @@
             for (int k = 0; k < 4; ++k)
             {
                 const float single = prewarpedGain (group[k], rate);
-                ASSERT_EQ (std::memcmp (&lanes[k], &single, sizeof single), 0) << group[k] << " Hz at " << rate;
+                ASSERT_TRUE (sameBits (lanes[k], single)) << "lane " << k << ", " << group[k] << " Hz at " << rate;
             }
         }
 }
